The order-kill tests break one Send and then send the order again. Nobody checks what happens when the repeat is broken too, for example by a kill while a PDF is written followed by a kill during the upload. Please cover orders that are cut short twice in a row before the Send that succeeds.

A cut also has to prove that it happened. Today the case where the server dies mid-file passes even if the child crashes or never uploads anything. A cut inside an upload should be accepted only when the server really holds a broken upload.

The parameter of `OrderCutShort` is a single `Cut`: a name, the options of the first server, and an optional `killWhen`. The test body starts that server, runs one child, checks that the files under order names are whole, and then starts a working server for the final Send. So each case has exactly one broken run. A user whose program dies during a Send may well lose the second attempt too, and that second attempt starts from a different state: leftovers in the PDF folder, on the server, or in both.

There is also a weakness in how a cut counts as done. `runChild` reports a failure when `killWhen` is set and the kill never came. For `ServerDiesMidFile`, `killWhen` is empty, so that condition is false whatever the child did. If the child crashes, or its Send stops before the first file is uploaded, `runChild` still returns true. The whole-file check then has nothing to object to, and the final Send works on a clean server. The case passes without having tested a server that dies.

This matters more once cuts are chained. If the first of two cuts silently does nothing, the case quietly becomes a single-cut case. I therefore treat the two things as one piece of work: a sequence of cuts is only worth having if each cut shows that it landed.

For the sequence I keep `Cut` as the description of one broken Send and move the name into a new `BrokenOrder`, which holds a `std::vector<Cut>`. The alternative is to add a second server and a second `killWhen` to `Cut`, but that doubles every field and leaves most cases with empty ones. With a vector, the test body is a plain loop, and a one-cut case is simply a vector with one element.

For the proof I add `leaves` to `Cut`, a predicate on `Seen` like `killWhen`, evaluated after the child is gone. The two upload faults use `uploadBrokenInStore`. It wants one file fewer under `.pdf` names than the number of the broken store, and exactly one name ending in `.part`. The other kills leave the field empty, because their `killWhen` already describes the state in the folders that matters.

I do not want to repeat `killWhen` after the kill for the case between two uploaded files. A store command that is already on its way when the child stops could still reach the server and create a `.part` name afterwards. Checking that state again would add a race and prove nothing new.

Two concrete inputs show the difference for the dying server. If the child crashes before it uploads anything, the server's file list is empty. The present lines accept that. Under the new lines the exit status is not `QProcess::NormalExit`, so `runChild` fails with the child's output in the message. If the child instead ends normally without uploading, `uploadBrokenInStore(4)` compares 0 with 3, gives false, and the assertion stops the test. When the server really dies in store 4, the list holds three `.pdf` names and one `.part` name, and both comparisons hold.

The number 4 comes from the test body, whose comment says that February's photo page is the fourth file sent and is large enough to travel in many pieces. Both faults already use that store. I give the number a name, `kLargeStore`, so that the server's fault and the expected leftovers cannot drift apart. The FTP client stores a file under a temporary name and renames it once it is complete, so three whole files and one temporary name is what a break in the fourth store should leave.

Chaining brings a trap of its own: something left by the first cut can look like the second one. Take two kills while a PDF is written. The first leaves a hidden work file and at least three finished PDFs, so the same `killWhen` already holds before the second child has done anything, and that child would be killed at once. `runChild` now looks before it starts the child and refuses a cut whose sign is already there. The sign is `killWhen` where there is one, and `leaves` otherwise.

That guard also decides which pairs are sensible. A kill during writing followed by a kill during the upload works, because the first server never stalls and `STALLED` can only come from the second run. The reverse order works as well: the upload presumably starts only once the PDFs are written, so no hidden file should remain until the second child writes one. The third pair is a dying server followed by a kill during an upload, where `STALLED` again tells the second cut from the first. A server dying twice in the same store would leave the same picture both times, so I leave that pair out.

In the pair of the dying server and the stalled upload, the second cut also expects exactly one `.part` name. That should hold, because an upload run first removes the temporary names that an earlier broken upload of the order left. The check therefore also pins that the second, itself broken, upload does not pile its leftovers on top of the first one's.

The loop starts a fresh server for each cut, with that cut's options. `session->closeAll()` moves ahead of the loop, because the tables belong to the children from the first cut on. Starting a server after the tables are closed is nothing new, since the working server for the final Send is already started in that state. A `SCOPED_TRACE` with the number of the cut tells which of the two failed.

The conditions of the five existing cases move into small functions such as `killedWhileAPdfIsWritten`, because three of them are now used in more than one case. Their thresholds stay at 3, 10 and 6, and the case names stay too, so anyone who filters by name still finds them. The price is run time: each of the three new cases runs two children before the final Send.

What the tests should pin down is that the expectations after the last Send hold after two breaks as well as after one, and that no case gets that far unless its breaks took place. I do not check the text that the program shows when its server dies. The present comment says that the upload fails and says so, but the wording and the place of that message still have to be checked in the upload screen. A normal exit and the broken upload on the server are the parts I can rely on here.

@@ -1,8 +1,9 @@
 // An order whose Send is cut short, by a kill of the program or by a server
-// that goes away, and then sent again: the server ends with exactly the
-// order's files, each whole, and the PDF folder keeps no work file of the
-// broken run. The first Send runs in a child process (this test program
-// again, on the same program tree), so it can be killed for real.
+// that goes away, once or twice in a row, and then sent again: the server ends
+// with exactly the order's files, each whole, and the PDF folder keeps no work
+// file of the broken runs. A Send that is cut short runs in a child process
+// (this test program again, on the same program tree), so it can be killed
+// for real.
 
 #include "orderfixture.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <functional>
 #include <signal.h>
+#include <vector>
 
 namespace orl::order::test {
 namespace {
@@ -25,7 +27,7 @@
 
 QVariantList wallValues() { return {"Family", "A1", "A1", "A1", 1, 2025, "Wall", "Tuxedo", "A", "1"}; }
 
-// The first Send, in the child process; ended by the parent when it likes.
+// A Send to be cut short, in the child process; ended by the parent when it likes.
 class KilledOrderChild : public OrderFixture {
 protected:
     KilledOrderChild() : OrderFixture(qEnvironmentVariable("ORLENDA_KILLED_ORDER_ROOT")) {}
@@ -52,27 +54,50 @@
     {
         return serverFiles.size() >= atLeast && serverFiles.filter(QRegularExpression("\\.part$")).isEmpty();
     }
-};
-
+    // The upload stopped inside its store of this number (from 1): the files
+    // before it lie whole under their names, its own under the temporary name.
+    bool uploadBrokenInStore(int store) const
+    {
+        return serverFiles.filter(QRegularExpression("\\.pdf$")).size() == store - 1
+               && serverFiles.filter(QRegularExpression("\\.part$")).size() == 1;
+    }
+};
+
+// One Send that is cut short. The sign that the cut has come is killWhen, or
+// leaves when there is no kill; it must not hold before the Send starts.
 struct Cut {
-    const char* name;
-    orl::test::FtpTestServer::Options firstServer;
+    orl::test::FtpTestServer::Options server;
     // When the child is killed; none: the child runs until its Send ends by itself.
     std::function<bool(const Seen&)> killWhen;
-};
-
-void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
-
-class OrderCutShort : public OrderFixture, public ::testing::WithParamInterface<Cut> {
+    // What must lie there once the child is gone; none: killWhen says enough.
+    std::function<bool(const Seen&)> leaves;
+};
+
+// An order whose Send is cut short once or more, one cut after the other.
+struct BrokenOrder {
+    const char* name;
+    std::vector<Cut> cuts;
+};
+
+void PrintTo(const BrokenOrder& order, std::ostream* os) { *os << order.name; }
+
+class OrderCutShort : public OrderFixture, public ::testing::WithParamInterface<BrokenOrder> {
 protected:
     Seen look() const
     {
         return {pdfFolderEntries(), server->files(), server->events()};
     }
 
-    // Runs the child's Send; true when it was killed where the cut says.
+    // Runs the child's Send; true when it was killed where the cut says, or
+    // ended by itself, without a crash, under a cut that does not kill.
     bool runChild(const Cut& cut, std::string* why)
     {
+        // Left by an earlier cut, the sign would say nothing about this one.
+        const auto& sign = cut.killWhen ? cut.killWhen : cut.leaves;
+        if (sign(look())) {
+            *why = "the sign of the cut is there before the child runs";
+            return false;
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kRootVariable, root);
@@ -110,10 +135,13 @@
             *why = "the child did not end";
             return false;
         }
-        if (cut.killWhen && !killed) {
+        const bool killMissed = cut.killWhen && !killed;
+        const bool crashed = !cut.killWhen && child.exitStatus() != QProcess::NormalExit;
+        if (killMissed || crashed) {
             QFile log(output);
             log.open(QIODevice::ReadOnly);
-            *why = "the child's Send ended before the moment of the kill:\n"
+            *why = (killMissed ? "the child's Send ended before the moment of the kill:\n"
+                               : "the child crashed:\n")
                    + QString::fromUtf8(log.readAll()).right(3000).toStdString();
             return false;
         }
@@ -136,17 +164,25 @@
 
 TEST_P(OrderCutShort, TheNextSendLeavesExactlyTheOrdersWholeFiles)
 {
-    const Cut& cut = GetParam();
     makeWallProject("Family", 1, 2025);
     // February's photo page, the fourth file sent, is large enough to go in
     // many pieces.
     savePicture(int(pictures::PictureDialogKind::editimagelookup), "projectimages\\Family_02Image01.jpg");
     setRow("cwallimages", "wl_calname", "Family", "wl_month", 2, {{"wl_img1", "projectimages\\Family_02Image01.jpg"}});
-    startServer(cut.firstServer);
-    session->closeAll();  // the child works on the tables now
-    std::string why;
-    ASSERT_TRUE(runChild(cut, &why)) << why;
-    expectOnlyWholeFilesUnderOrderNames();
+    session->closeAll();  // the children work on the tables now
+    int number = 0;
+    for (const Cut& cut : GetParam().cuts) {
+        SCOPED_TRACE("cut " + std::to_string(++number));
+        startServer(cut.server);  // each on the files the cut before left
+        std::string why;
+        ASSERT_TRUE(runChild(cut, &why)) << why;
+        if (cut.leaves) {
+            const Seen left = look();
+            ASSERT_TRUE(cut.leaves(left)) << "the cut did not land where it should; on the server: "
+                                          << left.serverFiles.join(", ").toStdString();
+        }
+        expectOnlyWholeFilesUnderOrderNames();
+    }
 
     startServer();  // a server that works, on the same files
     upload2* screen = agree(wallValues());
@@ -187,19 +223,52 @@
     return o;
 }
 
+constexpr int kLargeStore = 4;  // February's photo page
+
+Cut killedWhileAPdfIsWritten()
+{
+    return {{}, [](const Seen& s) { return s.writtenOrderFiles() >= 3 && s.pdfBeingWritten(); }, {}};
+}
+
+Cut killedBetweenTwoWrittenFiles()
+{
+    return {{}, [](const Seen& s) { return s.writtenOrderFiles() >= 10 && !s.pdfBeingWritten(); }, {}};
+}
+
+Cut killedBetweenTwoUploadedFiles()
+{
+    return {{}, [](const Seen& s) { return s.uploadBetweenFiles(6); }, {}};
+}
+
+Cut killedDuringAnUpload()
+{
+    return {stallingInStore(kLargeStore),
+            [](const Seen& s) { return s.serverEvents.contains("STALLED"); },
+            [](const Seen& s) { return s.uploadBrokenInStore(kLargeStore); }};
+}
+
+// The program lives on; its upload fails and says so.
+Cut serverDiesMidFile()
+{
+    return {dyingInStore(kLargeStore), {}, [](const Seen& s) { return s.uploadBrokenInStore(kLargeStore); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrderCutShort,
     ::testing::Values(
-        Cut{"KilledWhileAPdfIsWritten", {},
-            [](const Seen& s) { return s.writtenOrderFiles() >= 3 && s.pdfBeingWritten(); }},
-        Cut{"KilledBetweenTwoWrittenFiles", {},
-            [](const Seen& s) { return s.writtenOrderFiles() >= 10 && !s.pdfBeingWritten(); }},
-        Cut{"KilledBetweenTwoUploadedFiles", {}, [](const Seen& s) { return s.uploadBetweenFiles(6); }},
-        Cut{"KilledDuringAnUpload", stallingInStore(4),
-            [](const Seen& s) { return s.serverEvents.contains("STALLED"); }},
-        // The program lives on; its upload fails and says so.
-        Cut{"ServerDiesMidFile", dyingInStore(4), {}}),
-    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+        BrokenOrder{"KilledWhileAPdfIsWritten", {killedWhileAPdfIsWritten()}},
+        BrokenOrder{"KilledBetweenTwoWrittenFiles", {killedBetweenTwoWrittenFiles()}},
+        BrokenOrder{"KilledBetweenTwoUploadedFiles", {killedBetweenTwoUploadedFiles()}},
+        BrokenOrder{"KilledDuringAnUpload", {killedDuringAnUpload()}},
+        BrokenOrder{"ServerDiesMidFile", {serverDiesMidFile()}},
+        // The Send that should mend the first cut is cut short itself.
+        BrokenOrder{"KilledWhileAPdfIsWrittenThenDuringAnUpload",
+                    {killedWhileAPdfIsWritten(), killedDuringAnUpload()}},
+        BrokenOrder{"KilledDuringAnUploadThenWhileAPdfIsWritten",
+                    {killedDuringAnUpload(), killedWhileAPdfIsWritten()}},
+        BrokenOrder{"ServerDiesMidFileThenKilledDuringAnUpload",
+                    {serverDiesMidFile(), killedDuringAnUpload()}}),
+    [](const ::testing::TestParamInfo<BrokenOrder>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orl::order::test
